The kernel callback program prints what its callbacks receive but never judges it. A delivery with the wrong count, the wrong argument or on the wrong thread still ends with main returning 0, and somebody has to spot the difference in the text. The program should itself confirm the deliveries of its three opening checks, of the check whose callback checks again, and of the wait for the notifier's end, along with the notifier's exit status. A difference should be reported and give a nonzero result. When everything agrees, the printed output must stay as it is.

Today log_callback formats its count, its argument and the current thread into one line and returns 0. Nothing keeps those values, and main ends with an unconditional return 0. The program therefore sets up precise situations, and its comments even state the expected outcome, but the result of main does not depend on whether that outcome occurs.

The first block of main shows the gap. It notifies second with 1, 2 and 3, then notifies first with 7, and checks three times. The comment promises one call with the last argument for second, with the lower id running first. So the first check should deliver A with count 1 and argument 7, the second check should deliver B with count 3 and argument 3, and the third should deliver nothing. Suppose the kernel gave B a count of 1. The present code prints "count 1" on B's line and main still returns 0. With the new code, the same run also prints "expected count 3, got 1", and main returns 1.

I want log_callback to record its latest call and count its calls, and main to compare that record right after each of the three opening checks and the check with argument 99. Comparing after each check, and not once at the end, matters because the program is about one callback at a time. If the first check ran both callbacks, a total of two at the end would look right, whereas a comparison after the first check sees two deliveries where one is expected. I could have tested ran_first, ran_second and ran_none instead, but a return value says nothing about which callback ran or what it received.

The other obvious route is to print a verdict for every comparison. I avoid it because the printed text is probably compared with an expected text elsewhere, and extra lines would disturb that. The comparison is therefore silent on agreement and prints only on a difference. The existing format strings stay as they are, and the thread number on the callback line still comes from a single sceKernelGetThreadId call, whose result is now stored first.

The comparisons for the opening checks sit between the two readings of the system time, so I have to be sure they do not change the printed duration. The header comment says that no clock tick is installed and that only the checks and the waits move virtual time. Plain memory comparisons are neither, and I read the owner's thread id before taking the first time reading.

The notification with argument 99 deserves its own comparison, because log_callback then calls sceKernelCheckCallback from inside the callback. I count the delivery at the top of log_callback, before that inner check, so a nested delivery would raise the number to 2 and be reported. The expected record is B, count 1, argument 99. The count of 1 also pins down that the three earlier notifications were used up by their own delivery and do not carry over.

For the wait, the notifier thread notifies second with 42, and the callback has to run on the waiting thread, not on the notifier. That is why the record includes the thread id and why it is compared with the id main reads for itself. I reset the delivery counter just before the wait, so this case does not depend on what ran earlier in main. A correct run gives B, count 1, argument 42 on main's thread, prints no additional line and returns 0 as it does now. I also compare the exit status, and I give the notifier's 5 a name so that the returned and the expected value cannot drift apart. I leave waited as printed output only, because nothing here states which value a successful wait returns.

If an expected delivery does not arrive at all, the record still holds the previous call, so the other fields may be reported along with the wrong number. I accept that, since the number of deliveries is compared first and explains the rest. The counter returns to zero after every comparison, so one surplus call does not make the next case fail as well. The label is compared as a character code and would appear as 65 or 66 in a report, which is enough because the callback's own line already shows the letter.

A good run has to produce the same text as before and a result of 0, while a wrong count, argument, label or thread in these cases has to give 1. Whether main's return value reaches the test runner as the exit status still has to be checked. Even if it does not, the additional line makes the output differ. The header comment should describe the comparison, because a reader who sees no verdicts in a good run would otherwise not know that one was made.

@@ -2,7 +2,9 @@
 // owning thread checks, delivery by lowest id, one callback at a time, the
 // virtual time a check takes, and a wait for another thread's end that runs
 // the callbacks notified meanwhile. Deterministic: no clock tick is
-// installed, so only the checks and the waits move virtual time. The module
+// installed, so only the checks and the waits move virtual time. Deliveries are
+// also compared with what was notified: a difference is printed and makes main
+// return 1, agreement prints nothing. The module
 // information comes from the end-to-end programs' module_info.c.
 
 typedef int (*ThreadEntry)(unsigned argument_size, void* argument);
@@ -21,9 +23,45 @@
 int sceKernelCheckCallback(void);
 unsigned sceKernelGetSystemTimeLow(void);
 
+// The latest call of log_callback, and the calls since the last comparison.
+static struct {
+  int label;
+  int count;
+  int argument;
+  int thread;
+} latest;
+static int deliveries;
+static int mismatches;
+
+static const int notifier_status = 5;
+
+static void expect(const char* what, int expected, int actual) {
+  if (actual == expected) return;
+  sceKernelPrintf("expected %s %d, got %d\n", what, expected, actual);
+  ++mismatches;
+}
+
+static void expect_deliveries(int expected) {
+  expect("deliveries", expected, deliveries);
+  deliveries = 0;
+}
+
+static void expect_delivery(int label, int count, int argument, int thread) {
+  expect_deliveries(1);
+  expect("label", label, latest.label);
+  expect("count", count, latest.count);
+  expect("argument", argument, latest.argument);
+  expect("thread", thread, latest.thread);
+}
+
 static int log_callback(int count, int argument, void* common) {
+  latest.label = *(const char*)common;
+  latest.count = count;
+  latest.argument = argument;
+  latest.thread = sceKernelGetThreadId();
+  ++deliveries;
   sceKernelPrintf("callback %s: count %d argument %d on thread %d\n", (const char*)common, count,
-                  argument, sceKernelGetThreadId());
+                  argument, latest.thread);
   if (argument == 99) sceKernelPrintf("check inside a callback: %d\n", sceKernelCheckCallback());
   return 0;
 }
@@ -36,7 +74,7 @@
   sceKernelPrintf("notifier %d notifies\n", sceKernelGetThreadId());
   sceKernelNotifyCallback(second, 42);
   sceKernelPrintf("notifier %d ends\n", sceKernelGetThreadId());
-  return 5;
+  return notifier_status;
 }
 
 int main(void) {
@@ -50,15 +88,20 @@
   sceKernelNotifyCallback(second, 2);
   sceKernelNotifyCallback(second, 3);
   sceKernelNotifyCallback(first, 7);
+  const int owner = sceKernelGetThreadId();
   const unsigned before = sceKernelGetSystemTimeLow();
   const int ran_first = sceKernelCheckCallback();
+  expect_delivery('A', 1, 7, owner);
   const int ran_second = sceKernelCheckCallback();
+  expect_delivery('B', 3, 3, owner);
   const int ran_none = sceKernelCheckCallback();
+  expect_deliveries(0);
   sceKernelPrintf("checks %d %d %d took %u us\n", ran_first, ran_second, ran_none,
                   sceKernelGetSystemTimeLow() - before);
 
   sceKernelNotifyCallback(second, 99);
   sceKernelPrintf("check: %d\n", sceKernelCheckCallback());
+  expect_delivery('B', 1, 99, owner);
 
   const int unknown_notify = sceKernelNotifyCallback(511, 0);
   const int unknown_delete = sceKernelDeleteCallback(511);
@@ -72,8 +115,11 @@
   // Waiting for a less urgent thread's end runs what it notifies meanwhile.
   const int thread = sceKernelCreateThread("notifier", notifier, 48, 0x1000, 0, 0);
   sceKernelStartThread(thread, 0, 0);
+  deliveries = 0;
   const int waited = sceKernelWaitThreadEndCB(thread, 0);
-  sceKernelPrintf("wait with callbacks: %d, exit status %d\n", waited,
-                  sceKernelGetThreadExitStatus(thread));
-  return 0;
+  const int exit_status = sceKernelGetThreadExitStatus(thread);
+  sceKernelPrintf("wait with callbacks: %d, exit status %d\n", waited, exit_status);
+  expect_delivery('B', 1, 42, owner);
+  expect("exit status", notifier_status, exit_status);
+  return mismatches != 0;
 }
